The Files and Folders probe tests barely cover what happens when permissions or the folder itself change between two calls. Cover withdrawn folder consent, Full Disk Access switched on and off, and a folder that disappears and returns, so that a stale answer is caught.

The header promises that nothing is cached by `filesAndFoldersAuthorizationStatus`, so a host that asks again should get an answer that matches the current state. The checks at the end of these two tests touch this only lightly. One ends with the Desktop folder answering 1 and its consent stored as `Consent::Denied`. The other ends with Desktop answering 2 after a prompt is allowed, with two prompts in total. Neither ending withdraws a consent that has been given, and neither changes the folder or Full Disk Access after an answer.

That gap matters because a probe could keep an earlier 2 and still satisfy those closing checks. In the test with the stored Desktop refusal, I set the Documents consent to `Consent::Denied` after it has been allowed. The next Documents call must then answer 1. The prompt count must stay at 2, one for Documents and one for Desktop, because a decided folder is not asked about again. The listing count for `~/Documents` must reach 3, which shows that the refusal comes from a fresh listing.

The remaining changes go into a test of their own on Downloads, because mixing them with queued prompt answers would make a failure harder to read. Downloads starts out denied and answers 1. With Full Disk Access on it answers 2, with the folder missing 0, with the folder back 2, and with Full Disk Access off 1 again. A probe that held on to its first verdict would answer 1 at the second step and fail there. Taking the folder away while Full Disk Access is on keeps the two causes apart: the 0 can come only from the missing folder, and the later 2 shows that the 0 is not kept either.

I considered adding rows to a table of single verdicts, but a row with one setup and one expected status cannot express a change between calls on the same simulated Mac. The consent is decided before the first Downloads call, so no prompt should appear, and the new test checks that `prompts()` stays empty. It relies on `setHomeEntry` with `Entry::Directory` putting a removed folder back, which the simulator's interface indicates. Only test expectations grow here, and the probe itself needs no change.

@@ -101,6 +101,11 @@
     // The Desktop folder takes the queued deny, which is stored as its consent.
     EXPECT_EQ(S::filesAndFoldersAuthorizationStatus(VantroPrivacyDesktopFolder), 1);
     EXPECT_EQ(mac.privacy().folderConsent(ProtectedFolder::Desktop), Consent::Denied);
+    // Once the Documents consent is withdrawn, a third listing is refused without a new prompt.
+    mac.privacy().setFolderConsent(ProtectedFolder::Documents, Consent::Denied);
+    EXPECT_EQ(S::filesAndFoldersAuthorizationStatus(VantroPrivacyDocumentsFolder), 1);
+    EXPECT_EQ(mac.privacy().prompts().size(), 2u) << "one for Documents, one for Desktop";
+    EXPECT_EQ(mac.fileSystem().listingsOf("~/Documents"), 3u);
 }
 
 TEST(FilesAndFoldersProbe, APromptNobodyAnswersRefusesThisListingOnly) {
@@ -115,5 +120,21 @@
     EXPECT_EQ(mac.privacy().prompts().size(), 2u);
 }
 
+TEST(FilesAndFoldersProbe, TheAnswerFollowsWhatChangedSinceTheLastCall) {
+    sim::SimulatedMac mac;
+    mac.privacy().setFolderConsent(ProtectedFolder::Downloads, Consent::Denied);
+    EXPECT_EQ(S::filesAndFoldersAuthorizationStatus(VantroPrivacyDownloadsFolder), 1);
+    mac.privacy().setFullDiskAccess(true);
+    EXPECT_EQ(S::filesAndFoldersAuthorizationStatus(VantroPrivacyDownloadsFolder), 2);
+    mac.fileSystem().setHomeEntry("Downloads", SimFileSystem::Entry::Missing);
+    EXPECT_EQ(S::filesAndFoldersAuthorizationStatus(VantroPrivacyDownloadsFolder), 0);
+    mac.fileSystem().setHomeEntry("Downloads", SimFileSystem::Entry::Directory);
+    EXPECT_EQ(S::filesAndFoldersAuthorizationStatus(VantroPrivacyDownloadsFolder), 2);
+    // Without Full Disk Access the folder's own refusal counts again.
+    mac.privacy().setFullDiskAccess(false);
+    EXPECT_EQ(S::filesAndFoldersAuthorizationStatus(VantroPrivacyDownloadsFolder), 1);
+    EXPECT_TRUE(mac.privacy().prompts().empty());
+}
+
 }  // namespace
 }  // namespace vantro
